The tests of the run clock never check local_date, which the viewers use for their date stamp. A wrong or stale date there would go unnoticed. Cover its result during a run, and make sure that asking for the date leaves the recorded start date alone.

The comment at the top of the file describes checks of start_prog and end_prog by the text they print, and local_date has no check here. According to its declaration, local_date gives the present local date and time from the same clock that start_prog reads, and the viewers take their date stamp from it. Two mistakes could therefore slip through. It could return the values stored in time.date_values instead of reading the clock, or it could overwrite those stored values, which are meant to stay the start values until end_prog replaces them.

A check made directly after start_prog would miss both mistakes, because the clock and the record still agree at that moment. I therefore start a run on one date, move date_ to another, and only then call local_date. With a start of {2024, 12, 31, 60, 23, 58, 10, 500} and a later clock of {2025, 1, 1, 120, 0, 3, 7, 250}, a correct local_date returns the second set. A version that returns the record gives 2024 as the year and fails the comparison. A version that writes the clock into the record leaves 2025 in date_values(1), where the test expects 2024. At present neither mistake makes a check of local_date fail, since there is none.

All eight values differ between the two dates, including the offset from UTC, so a single element that is stale also shows up. The loop prints the index of the element that fails. I compare the returned array as a whole, because it has the same type as date_, and I do not go through printed text: local_date hands back values, and their layout is the business of its callers. The banner of start_prog is captured only to keep it out of the test output.

I leave the system clock out of this test. Its date changes from run to run, so only loose range checks would be possible, and they would not tell a fresh date from a stored one. The comment at the top needs a sentence about local_date, since it otherwise describes only checks of printed text.

@@ -3,7 +3,8 @@
  * fixture gives set_run_clocks two lambdas that read cpu_ and date_, so a test moves time by
  * assigning these members between the start and the end call. start_prog records the CPU time from
  * which end_prog gets its elapsed time; with contrl.l_log set, end_prog also appends to the log
- * open on unit 19 and closes it.
+ * open on unit 19 and closes it. local_date is checked by the values it returns while a run is
+ * open, and by the start date in the record time, which it must leave alone.
  */
 #include "tracking/core/run_clock.hpp"
 
@@ -94,6 +95,21 @@
   EXPECT_EQ(start_prog(2, argv), long_name);  // the driver refuses it, whole
 }
 
+TEST_F(RunClockTest, LocalDateFollowsTheClockAndKeepsTheStartDate) {
+  const DateValues start = {2024, 12, 31, 60, 23, 58, 10, 500};
+  date_ = start;
+  {
+    CaptureStdout banner;
+    const char* argv[] = {"kvora", "gun"};
+    start_prog(2, argv);
+  }
+  // Each of the eight values differs from the start, so a stale one cannot pass for the present.
+  date_ = {2025, 1, 1, 120, 0, 3, 7, 250};
+  EXPECT_EQ(local_date(), date_);
+  // The log still needs the start date at the end of the run.
+  for (int i = 1; i <= 8; ++i) EXPECT_EQ(time.date_values(i), start[i - 1]) << i;
+}
+
 TEST_F(RunClockTest, EndWithRunLogWritesStartAndFinish) {
   const test::ScratchDir dir;
   const std::string log = dir.file("gun.Log.001");
